Let a clip play backwards when its speed is negative. ClipState::speed can be set to a negative value today, but the clip then starts at 0 and its time falls without limit: a Once clip never ends, a ClampForever clip never holds, and sampleTime can return a negative time.

A clip started with a negative speed should begin at its length and run towards 0. There a Once clip stops and rewinds, and a ClampForever clip holds. Loop and PingPong clips keep running, and sampleTime stays inside the clip. Clips with a speed of 0 or more should advance as they do now.

The speed of a clip is a public field of ClipState, and advance already multiplies the step by it with s.time += deltaTime * s.speed. Nothing rejects a negative value, so running a clip in reverse looks supported. The code around that line only thinks about forward motion, though. startNow sets the time to 0, the Once test asks whether the time has reached the length, and the ClampForever line limits the time from above only.

A Once clip of length 0.8 with speed -1 and steps of 0.5 shows the result. Under the present lines it starts at 0, reaches -0.5 after the first step and -1.0 after the second, and the test s.time >= s.length() is false from then on. The clip stays playing until something stops it. That also matters for playQueued, because queued clips start once their layer has gone quiet, and this layer never does so by itself. The pose time is wrong as well: std::min(-0.5, 0.8) is -0.5, which is not a time within the clip.

The looping modes fail only in sampleTime. std::fmod keeps the sign of its first argument, so a Loop clip of length 2 at time -0.5 is sampled at -0.5 instead of 1.5. For PingPong, a negative pass is always at most len, so it is returned unchanged and the mirrored half is never used. Both cases need a remainder that lies within the period, so I put that in one small file-local function, wrapped, which adds the period when fmod returns a negative value.

The starting point follows from the direction. A reversed clip has to begin at its length, otherwise a Once clip would be at its end before it has played anything. I considered starting only Once and ClampForever clips at the length, since a Loop clip gives the same poses after the first step from either place. PingPong decides against that. From time 0 with a negative speed, the mirrored half would make the pose run forwards first, while from the length it runs down to 0 and then back up. One rule for every wrap mode is simpler and correct for all four.

Another way would be to keep the time growing and mirror it in sampleTime when the speed is negative. Then the end test in advance could stay as it is if it used the absolute speed. I reject this because the pose would jump whenever the game changes the sign of the speed while the clip plays: a clip of length 2 at time 0.5 would suddenly be sampled at 1.5. With a time that really decreases, a reversal in the middle of a clip continues from the pose it is in.

In advance the end therefore depends on the direction: 0 for a negative speed and the length otherwise. For the 0.8 second clip, the new lines give 0.8 at the start, 0.3 after the first step and -0.2 after the second, at which point the clip ends and is rewound. A ClampForever clip with the same numbers is set to 0 in the second step and keeps playing. I test the direction explicitly rather than checking both bounds, because a reversed clip starts exactly at its length and a very small step could leave it there after rounding. It must not count as finished then.

For a speed of 0 or more, the comparison is still s.time >= s.length(), and a ClampForever clip that reaches it is set to the length, which is what std::min gives now. A start still sets the time to 0. For non-negative times below the length, wrapped returns the plain fmod result and the clamp returns the time itself, so forward sampling keeps its values. Game calls such as crossFade(RunPose, 0.3f) probably leave the speed at its default of 1 and are unaffected.

One consequence deserves attention. The direction is read when the clip actually starts, so the speed has to be negative before that moment. If a caller plays a Once clip and only then sets the speed to -1, the time is still 0 and the clip ends in the next step, where today it would run on below 0. I accept this, since a clip at 0 that moves backwards really is at its end. A clip that already plays is still not moved by another play.

Two comments would become false and have to follow the behaviour: the one in startNow that says a new clip starts from its beginning, and the one in the queue loop that says a started clip keeps time 0 until the next step. A queued clip with a negative speed keeps its length as the time instead. The header describes time as seconds since the clip started, which fits forward playback only, so that wording is worth revisiting separately.

Tests should set the speed to -1 before play and pin down the start at the length, the stop of a Once clip at 0, and the hold of a ClampForever clip at 0 while it still plays. For sampling, a Loop clip of length 2 at time -0.5 should give 1.5, and a PingPong clip of length 2 at time -1 should give 1. A queued clip behind a reversed Once clip should start once that clip has ended, and a reversal in the middle of a clip should continue from its current time.

@@ -4,7 +4,8 @@
  * player is outside the world, and otherwise runs in startNow. Each animation step, advance moves
  * fades and times, rewinds what has ended and then starts queued clips whose layer is free. world_
  * doubles as the sign that the player is enabled, so onEnable must set it before it replays
- * anything.
+ * anything. A clip with a negative speed plays backwards: its time starts at its length and falls,
+ * and its end is then 0.
  */
 #include "platform/animation/clip_player.h"
 
@@ -16,6 +17,23 @@
 #include "platform/core/state_writer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The remainder of time within one period, never negative. fmod keeps the sign of the time, which
+// falls below 0 in a looping clip played backwards: with period 2, time -0.5 gives 1.5.
+float wrapped(float time, float period) {
+    float rest = std::fmod(time, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// The time a clip is started at. A backwards PingPong clip needs its length here too: from 0 its
+// first pass would run forwards.
+float startTime(const ClipState& s) {
+    return s.speed < 0 ? s.length() : 0;
+}
+
+}  // namespace
 
 float ClipState::sampleTime() const {
     float len = length();
@@ -24,16 +42,17 @@
     if (len <= 0) return 0;
     switch (clip->wrapMode()) {
         case WrapMode::Loop:
-            return std::fmod(time, len);
+            return wrapped(time, len);
         // One round trip lasts twice the length, and its second half runs backwards. With length
-        // 2, time 3 gives pass 3, which is past 2, so the pose is taken at 4 - 3 = 1.
+        // 2, time 3 gives pass 3, which is past 2, so the pose is taken at 4 - 3 = 1. Time -1
+        // gives pass 3 as well: a clip played backwards turns at 0 and comes up again.
         case WrapMode::PingPong: {
-            float pass = std::fmod(time, 2 * len);
+            float pass = wrapped(time, 2 * len);
             return pass <= len ? pass : 2 * len - pass;
         }
         case WrapMode::Once:
         case WrapMode::ClampForever:
-            return std::min(time, len);
+            return std::clamp(time, 0.0f, len);
     }
     return 0;
 }
@@ -171,8 +190,10 @@
     // 0, which rewinds them on the spot.
     fadeOutOthers(*t, pending.mode, fading ? pending.fade : 0);
     if (!t->state.playing) {
-        // A clip already playing is not rewound; a new one starts from its beginning.
-        t->state.time = 0;
+        // A clip already playing is not rewound; a new one starts from its beginning, or from its
+        // end when it plays backwards. The speed counts as it is now, not as it was when a
+        // waiting request was made.
+        t->state.time = startTime(t->state);
         t->state.weight = fading ? 0 : 1;
         t->state.playing = true;
         t->startedFrame = engine().time().frameCount();
@@ -259,10 +280,15 @@
             }
         }
         s.time += deltaTime * s.speed;
+        // Only the end the clip runs toward counts, as a backwards clip starts at its length.
+        bool backwards = s.speed < 0;
+        bool ended = backwards ? s.time <= 0 : s.time >= s.length();
         // Time past the end is dropped: with length 0.8 and steps of 0.5, the second step reaches
-        // 1.0 and the clip goes back to 0, stopped.
-        if (s.clip->wrapMode() == WrapMode::Once && s.time >= s.length()) rewind(t);
-        if (s.clip->wrapMode() == WrapMode::ClampForever) s.time = std::min(s.time, s.length());
+        // 1.0 and the clip goes back to 0, stopped. At speed -1 the steps reach 0.3 and -0.2, so
+        // it stops in the second one too.
+        if (ended && s.clip->wrapMode() == WrapMode::Once) rewind(t);
+        if (ended && s.clip->wrapMode() == WrapMode::ClampForever)
+            s.time = backwards ? 0 : s.length();
     }
     // Queued clips start once their layer has gone quiet, in the order they were queued.
     for (size_t i = 0; i < queued_.size();) {
@@ -274,8 +300,8 @@
             continue;
         }
         std::string name = std::move(queued_[i]);
-        // Erasing moves the next entry into place i, so i stays put. A started clip keeps time 0
-        // until the next step, because the loop over the tracks has already run.
+        // Erasing moves the next entry into place i, so i stays put. A started clip keeps its
+        // start time until the next step, because the loop over the tracks has already run.
         queued_.erase(queued_.begin() + long(i));
         if (t) startNow({Request::Play, name, 0, PlayMode::StopSameLayer});
     }
